When a timed window command fails, the benchmark's error says little, and what it says can mislead. It quotes the latest dialog text ever shown, even when that text came from an earlier round or from the clean-up after the failure, and it does not say what was on the screen when a wait for drawing ran out. The error should quote the dialog texts of the failing round, without those of its clean-up. When a wait ran out, it should also name the open windows and say which were drawn meanwhile. Successful rounds should report as before.

The error that a failing round gives is built at the end of the loop in TimeEach. If `timed` gives false, the code asks LastMessage for a text and passes the caller's `failure` string, followed by "; last message: " and that text, to SkipWithError. That string is probably the first thing anyone reads when a window benchmark stops, so it has to be right about what happened in that round.

LastMessage is the first weakness. It takes `shown.back()` from the whole list of recorded dialog texts, with no notion of when a text was shown. If the list already holds a text from an earlier round and the failing round shows nothing, the old text is still quoted as though it explained the failure.

The second weakness is the order of calls. `finish()` runs before LastMessage is asked, so a dialog raised during clean-up takes the place of the one that matters. If `finish` happened to empty the record, the useful text would be gone altogether. The explanation therefore has to be put together right after `timed`, before `finish` gets a chance to change the dialogs or close the windows.

The third weakness is what is missing. When RunUntilPainted gives up after WaitLimitMs, which is 10000, it returns only a false value. Three quite different situations look the same from outside: the command opened nothing, the awaited window is open but never got a paint event, or some other window was drawn and the test refused it. The filter already sees the third case, because it calls `target_` for the window of a painted widget, but it forgets the refusal at once.

I keep two pieces of state in the unnamed namespace of this source file. `refusedWindows` holds the windows that were drawn while a command was being watched and that the test turned down. `openAtTimeout` holds the finished description of the screen if the latest wait ran out, and is empty otherwise. Members of PaintWatch would be the more usual home, but they would change the class declaration for data that only the failure text needs. Painting() hands out one shared watcher, so one shared record suits it.

The description is made inside RunUntilPainted and not in TimeEach, because that is where a wait is known to have run out. A `timed` function may also return false for a reason that has nothing to do with drawing, and a list of undrawn windows would then point the reader the wrong way. On success RunUntilPainted sets `openAtTimeout` to an empty string, so a later successful wait also discards the description of an earlier one. TimeEach empties it at the start of each round as well, which covers a wait that ran out before the benchmark began.

The cost on the timed path has to stay negligible. Listing the top-level windows and building strings happens only after a wait has failed. During a normal wait, the extra work is a short search and perhaps one insertion when a paint reaches a window that the test refuses. A refused window is stored once, however many of its child widgets are painted. The accepted window takes the same route as before: `painted_` is set and the queued call that ends the loop is posted.

A refused window can be deleted while the loop is still spinning, and a raw pointer could then match a new widget at the same address. QPointer avoids that, since it becomes null when its widget goes. OpenWindows walks only the widgets that Qt currently reports as top-level and visible, and asks whether each is among the refused ones, so it never dereferences a stored pointer. I sort the entries, because Qt promises no order for that list and an unstable text is awkward to compare between runs.

For the dialogs, I take the size of `ShownDialogs()` before `prepare()` and quote what comes after that position. Counting from before `prepare` is deliberate, because a message raised while the round is being set up is often the very reason for the failure. If the list is shorter than the count, it has been cleared in the meantime and everything in it is quoted. Clearing the list myself at the start of a round would be simpler, but other benchmark code may still want to read it. A round that clears the list and then refills it to the old size or beyond would lose some texts, so whether any `prepare` does that still has to be checked.

Take a round whose `failure` is "not drawn", where the record already holds one text, "File is read only", from an earlier round. The command opens nothing, and one visible window of class QWidget titled "Scores" stays as it was. The present lines give `not drawn; last message: File is read only`. The new lines start quoting at position 1, find no text there, and give `not drawn; open windows: QWidget "Scores" (not drawn)`.

Now suppose that `timed` shows "No scores yet" in that same round and a QDialog titled "Notice" is painted instead of the awaited window, and that `finish` then shows "Closed". The present lines quote only "Closed". The new lines give `not drawn; open windows: QDialog "Notice" (drawn, not awaited), QWidget "Scores" (not drawn); messages: "No scores yet"`. If no window is visible at all, the list reads `none`, which is itself informative.

A test should pin down these two rounds, and also a `timed` that returns false without any wait, where no window list may appear. It should check as well that a window deleted during the wait is not listed, and that a round that succeeds after a failed wait elsewhere raises no error. The iteration time is still computed and set before the explanation is built, and RunUntilPainted returns the same value as today. The wording does change from "last message" to a quoted list under "messages", so anything that searches benchmark output for the old phrase has to follow; I expect that nothing does.

@@ -4,7 +4,8 @@
  * a nested loop until a paint reaches a widget whose top-level window passes the test; it records
  * that moment through a queued call that also quits the loop. TimeEach reads and clears that
  * moment each iteration, and falls back to the current time when the paint happened inside the
- * command itself.
+ * command itself. When a round fails, its error quotes the dialog texts of that round and, if a
+ * wait ran out, lists the windows that were open then and whether each was drawn meanwhile.
  */
 #include "GuiTiming.h"
 
@@ -14,8 +15,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tbbench {
 
@@ -23,10 +30,56 @@
 // Shared by RunUntilPainted and WaitUntil.
 constexpr int WaitLimitMs = 10000;
 
-// Empty when no dialog text has been shown, so the failure message then gets no suffix.
-std::string LastMessage() {
-    const std::vector<QString> shown = tb::Dialogs::ShownTexts();
-    return shown.empty() ? std::string() : shown.back().toStdString();
+// The windows drawn during the current RunUntilPainted that its test refused, each once. One may be
+// deleted during the wait, hence the guarded pointers.
+std::vector<QPointer<QWidget>> refusedWindows;
+
+// The windows open when the latest wait ran out; empty when it ended with a painting.
+std::string openAtTimeout;
+
+bool WasRefused(const QWidget* window) {
+    return std::any_of(refusedWindows.begin(), refusedWindows.end(),
+                       [window](const auto& refused) { return refused.data() == window; });
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The visible top-level windows by class and title, and whether each was drawn during the wait.
+// Sorted, because Qt gives them in no fixed order.
+std::string OpenWindows() {
+    std::vector<std::string> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::string text = window->metaObject()->className();
+        if (!window->windowTitle().isEmpty()) text += " " + Quoted(window->windowTitle());
+        text += WasRefused(window) ? " (drawn, not awaited)" : " (not drawn)";
+        found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found.empty() ? "none" : Joined(found);
+}
+
+// What is known about a failed round, as a suffix for its failure message; empty when nothing is.
+// `shownBefore` is the number of dialogs recorded before the round. A shorter list has been cleared
+// since, so all of it belongs to the round.
+std::string Explanation(std::size_t shownBefore) {
+    const std::vector<tb::Dialogs::Shown>& shown = tb::Dialogs::ShownDialogs();
+    std::vector<std::string> texts;
+    for (std::size_t i = shown.size() < shownBefore ? 0 : shownBefore; i < shown.size(); ++i)
+        texts.push_back(Quoted(shown[i].text));
+    std::string why;
+    if (!openAtTimeout.empty()) why += "; open windows: " + openAtTimeout;
+    if (!texts.empty()) why += "; messages: " + Joined(texts);
+    return why;
 }
 } // namespace
 
@@ -61,13 +114,20 @@
         loop_ = nullptr;
     }
     target_ = nullptr;
+    // Described here, while the windows are still as the wait left them.
+    openAtTimeout = painted_ ? std::string() : OpenWindows();
+    refusedWindows.clear();
     return painted_ != nullptr;
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && target_ && !painted_ && watched->isWidgetType() &&
-        target_(static_cast<QWidget*>(watched)->window())) {
-        painted_ = static_cast<QWidget*>(watched)->window();
+    if (event->type() == QEvent::Paint && target_ && !painted_ && watched->isWidgetType()) {
+        QWidget* const window = static_cast<QWidget*>(watched)->window();
+        if (!target_(window)) {
+            if (!WasRefused(window)) refusedWindows.emplace_back(window);
+            return false;
+        }
+        painted_ = window;
         if (loop_)
             QMetaObject::invokeMethod(
                 loop_,
@@ -99,6 +159,8 @@
               const std::string& failure) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        openAtTimeout.clear();
+        const std::size_t shownBefore = tb::Dialogs::ShownDialogs().size();
         prepare();
         // Drops a drawnAt_ left by an earlier iteration or by prepare.
         Painting().TakeDrawnAt();
@@ -107,11 +169,11 @@
         const std::chrono::duration<double> took =
             Painting().TakeDrawnAt().value_or(Clock::now()) - start;
         state.SetIterationTime(took.count());
+        // Before finish, which may show or clear dialogs of its own.
+        const std::string why = ok ? std::string() : Explanation(shownBefore);
         finish();
         if (!ok) {
-            const std::string said = LastMessage();
-            state.SkipWithError(
-                (failure + (said.empty() ? "" : "; last message: " + said)).c_str());
+            state.SkipWithError((failure + why).c_str());
             // Stops the loop at the first failure.
             break;
         }
